The checks in KeptLists that run after each hierarchy step compare lookups limited to active nodes. Lookups that include inactive nodes are barely covered: a single-component search is made once on a switched-off root, and the step table says nothing about them. A wrong order or a lost component on a switched-off node could go unnoticed. After every step, the tests should also pin what such a lookup finds and in which order, including when a component is added to a switched-off root. They should also show that mixing the two kinds of lookup does not disturb either answer.

The step table gives each hierarchy change one literal string, `tags`, and the loop compares it with the tags of `tagged`, the list for active nodes. That is a good check for the kept lists, but it covers only half of what a scene offers. `FindComponent` and `FindComponents` also take an `includeInactive` argument, and with `true` they follow another path: they walk the nodes instead of reading the kept list.

That second path has one visible check here, at the end of the single-component test, where `FindComponent<Marker>(true)` must return `&first` after the root is switched off. It pins one pointer in one small hierarchy. It does not show what a full list looks like, nor whether moves, reordering, destruction and detaching are reflected for components on switched-off nodes.

The step "a node moved into a switched-off one" shows the gap well. `figure` goes under `bin`, which is inactive, and the expected string becomes `"board cell "`. The table would look exactly the same if `figure` and its child had been lost by the move. Only the next step, which switches `bin` on, shows that they are still there. A lookup with inactive nodes included can confirm it immediately, with `"board cell bin figure! mark "`.

So I give each step a second expected string, `allTags`, next to `tags`. For "as built" the first string stays `"board cell figure! "` and the second is `"board cell figure! bin "`, because `bin` is the last root and switched off. For "a subtree switched off" the active tags shrink to `"board cell "`, while the second string remains `"board cell figure! mark bin "`. Side by side, the two strings make the effect of a switch easy to read.

I could write a separate test with its own hierarchy for the wide lookups. The existing chain already goes through moves, reordering, destruction, detaching and copying, though, so a second chain would repeat most of it and could drift apart from the first. Extending the table keeps one sequence of changes and asks two questions after each. The cost is a longer table, which I accept because each row is still self-contained.

The comparison walk needs the same choice. `Walked` passes a fixed `false` to `VisitComponents`, so it can only reproduce the active list. I give it an `includeInactive` parameter that defaults to `false`. Calls of the form `Walked<Marker>(scene)` keep their meaning, and the wide checks pass `true`. A second walking function would differ in a single argument, so a parameter is the smaller and clearer solution.

The walk is not a fully independent witness for the wide lookup. `FindComponents` with `true` also goes through `VisitComponents`, so both sides of that comparison share the traversal. Comparing them still pins the casting and the order, and it would matter more if the wide lookup were ever answered from kept data. The real protection is the literal string, which comes from reading the hierarchy by hand. That is why every step gets one, even where it equals the active string.

In the loop I ask for `Marker`, `Component`, `Plain` and `Tagged` with inactive nodes included. `Plain` has no tag, so the string cannot speak for it and the pointer comparison must. `Tagged` is an interface, and its list also feeds the string check. I store that result by value in `everyTagged`, since `FindComponents` returns a new vector rather than a reference to something the scene keeps.

The chain ends with `bin` switched off, so it never adds a component to a root that is inactive at that moment in the loop. I add that step. Adding `late` to `bin` leaves the active tags at `"board cell board cell "`, and the wide string becomes `"bin late board cell board cell "`. A final step switches `bin` on, and both strings are then equal. This checks that a structural change made out of sight of the active list reaches it once the root is visible.

Both kinds of lookup must also coexist. The kept list is reused between reads, so a future shortcut that stored a wide result in the same place would corrupt the next narrow one. The loop would probably notice some of that, but a test that alternates the two reads without any hierarchy change in between states the requirement directly and fails in an obvious place.

For that test I build a switched-off root `off` with `hidden` on it and `buried` on its child, followed by an active root carrying `shown`. The wide list must be `hidden`, `buried`, `shown`, and the narrow one only `shown`. The child's own flag is still on, so it is inactive only through its parent. A lookup that looked at the own flag alone would wrongly put `buried` into the narrow list. `shown` is a `LoudMarker`, which also pins that a derived type counts as a `Marker` in both lists.

The single lookups differ in the same hierarchy: `FindComponent<Marker>()` must give `&shown`, while the wide form must give `&hidden`, because the inactive root comes first. In the existing test the switched-off root holds both markers, so the narrow answer there is `nullptr`. I complete that case with the list forms: the narrow list is empty, and the wide one is `first` followed by `second`.

Several comments have to follow. The one above the main test speaks of three types, although the loop reads four. The note beside `bin` says its tag is missing until a later step, which will be true only of the active tags. The remark in `Walked` about reaching every active component depends on the new argument. The introduction at the top also describes a last test that will no longer be last, so I reword it for the tests that follow the main one.

No production behaviour changes, and the existing expectations stay as strict as they are. The new strings follow from root order, then depth-first order within each root, which is how a scene documents its walk. None of this needs a loaded scene, since the checks concern what is found and not whether `Awake` or `OnEnable` runs. If a wide check fails, the `SCOPED_TRACE` for the step names the change that led to it.

@@ -2,8 +2,9 @@
  * Compares the component lists a scene keeps with what a fresh walk over its nodes finds. The main
  * test applies a chain of hierarchy changes and, after each, reads the lists for several types, so
  * a list that missed a change differs from the walk. A hand-written string of tags serves as a
- * second, independent answer. The last test covers lookups that find one component, including a
- * read made before any match exists.
+ * second, independent answer. Lookups that include inactive nodes are checked after the same
+ * steps, against a string of their own. The remaining tests cover lookups that find one component,
+ * including a read made before any match exists, and lookups of both kinds made in turn.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -41,15 +42,14 @@
 // Has no tag, so it appears in the Component and Plain lists but not among Tagged.
 struct Plain : CloneableComponent<Plain> {};
 
-// What a fresh walk over the whole scene finds, cast by cast.
-template <typename T> std::vector<T*> Walked(const Scene& scene) {
+// What a fresh walk over the whole scene finds, cast by cast. Without includeInactive it leaves
+// out inactive nodes, matching what the kept lists are meant to hold.
+template <typename T> std::vector<T*> Walked(const Scene& scene, bool includeInactive = false) {
     std::vector<T*> found;
-    // The argument false leaves out inactive nodes, matching what the kept lists are meant to
-    // hold.
-    scene.VisitComponents(false, [&](Component& c) {
+    scene.VisitComponents(includeInactive, [&](Component& c) {
         if (auto* t = dynamic_cast<T*>(&c))
             found.push_back(t);
-        // False lets the walk go on, so it reaches every active component.
+        // False lets the walk go on, so it reaches every component it was asked to include.
         return false;
     });
     return found;
@@ -67,7 +67,8 @@
 } // namespace
 
 // Each step changes the hierarchy after the lists were read, so a list kept from
-// before the step would show; all three types are read after every step.
+// before the step would show; all four types are read after every step, first on active
+// nodes and then with the inactive ones included.
 TEST(KeptLists, FollowEveryChangeOfTheHierarchyInHierarchyOrder) {
     Scene scene("t");
     Node& board = scene.CreateRoot("board");
@@ -79,8 +80,8 @@
     Node& figure = pool.CreateChild("figure");
     figure.AddComponent<LoudMarker>("figure");
     Node& bin = scene.CreateRoot("bin");
-    // Switched off while building, so "bin" is missing from the tags until a later step turns it
-    // on.
+    // Switched off while building, so "bin" is missing from the active tags until a later step
+    // turns it on. The tags that include inactive nodes show it from the start.
     bin.SetActive(false);
     bin.AddComponent<Marker>("bin");
 
@@ -88,29 +89,43 @@
         const char* what;
         std::function<void()> change;
         const char* tags;
+        // With inactive nodes included, so switching a node on or off leaves it as it was.
+        const char* allTags;
     };
     // The steps build on each other and cannot be reordered. For example, figure moves under cell,
-    // then into the inactive bin, which drops "figure!" and "mark" from the list. Switching bin on
-    // brings them back after "bin", and moving bin to index 0 puts all three ahead of "board".
+    // then into the inactive bin, which drops "figure!" and "mark" from the active tags. Switching
+    // bin on brings them back after "bin", and moving bin to index 0 puts all three ahead of
+    // "board".
     const std::vector<Step> steps{
-        {"as built", [] {}, "board cell figure! "},
+        {"as built", [] {}, "board cell figure! ", "board cell figure! bin "},
         {"a component added deep down",
          [&] { figure.CreateChild("mark").AddComponent<Marker>("mark"); },
-         "board cell figure! mark "},
-        {"a subtree switched off", [&] { pool.SetActive(false); }, "board cell "},
-        {"and on again", [&] { pool.SetActive(true); }, "board cell figure! mark "},
+         "board cell figure! mark ", "board cell figure! mark bin "},
+        {"a subtree switched off", [&] { pool.SetActive(false); }, "board cell ",
+         "board cell figure! mark bin "},
+        {"and on again", [&] { pool.SetActive(true); }, "board cell figure! mark ",
+         "board cell figure! mark bin "},
         {"a node moved under another", [&] { figure.SetParent(&cell); },
-         "board cell figure! mark "},
-        {"a node moved into a switched-off one", [&] { figure.SetParent(&bin); }, "board cell "},
+         "board cell figure! mark ", "board cell figure! mark bin "},
+        {"a node moved into a switched-off one", [&] { figure.SetParent(&bin); }, "board cell ",
+         "board cell bin figure! mark "},
         {"the switched-off root switched on", [&] { bin.SetActive(true); },
-         "board cell bin figure! mark "},
-        {"roots reordered", [&] { bin.SetSiblingIndex(0); }, "bin figure! mark board cell "},
+         "board cell bin figure! mark ", "board cell bin figure! mark "},
+        {"roots reordered", [&] { bin.SetSiblingIndex(0); }, "bin figure! mark board cell ",
+         "bin figure! mark board cell "},
         {"a node destroyed", [&] { figure.FindChild("mark")->Destroy(); },
-         "bin figure! board cell "},
-        {"a node detached and dropped", [&] { (void)figure.Detach(); }, "bin board cell "},
+         "bin figure! board cell ", "bin figure! board cell "},
+        {"a node detached and dropped", [&] { (void)figure.Detach(); }, "bin board cell ",
+         "bin board cell "},
         {"a copy added as a root", [&] { Instantiate(board, scene); },
+         "bin board cell board cell ", "bin board cell board cell "},
+        {"a root switched off", [&] { scene.Root(0).SetActive(false); }, "board cell board cell ",
          "bin board cell board cell "},
-        {"a root switched off", [&] { scene.Root(0).SetActive(false); }, "board cell board cell "},
+        {"a component added to the switched-off root",
+         [&] { bin.AddComponent<Marker>("late"); }, "board cell board cell ",
+         "bin late board cell board cell "},
+        {"that root switched on again", [&] { bin.SetActive(true); },
+         "bin late board cell board cell ", "bin late board cell board cell "},
     };
     for (const Step& step : steps) {
         step.change();
@@ -124,6 +139,13 @@
         // The walk and the kept list could be wrong in the same way. The literal tags would still
         // show it.
         EXPECT_EQ(Tags(tagged), step.tags);
+        // The same types again, now with the components on inactive nodes in their places.
+        EXPECT_EQ(scene.FindComponents<Marker>(true), Walked<Marker>(scene, true));
+        EXPECT_EQ(scene.FindComponents<Component>(true), Walked<Component>(scene, true));
+        EXPECT_EQ(scene.FindComponents<Plain>(true), Walked<Plain>(scene, true));
+        const auto everyTagged = scene.FindComponents<Tagged>(true);
+        EXPECT_EQ(everyTagged, Walked<Tagged>(scene, true));
+        EXPECT_EQ(Tags(everyTagged), step.allTags);
     }
 }
 
@@ -144,4 +166,28 @@
     root.SetActive(false);
     EXPECT_EQ(scene.FindComponent<Marker>(), nullptr);
     EXPECT_EQ(scene.FindComponent<Marker>(true), &first);
+    EXPECT_TRUE(scene.FindComponents<Marker>().empty());
+    EXPECT_EQ(scene.FindComponents<Marker>(true), (std::vector<Marker*>{&first, &second}));
 }
+
+// The hierarchy stays the same between the reads, so a lookup that left its result behind for the
+// other kind would show.
+TEST(KeptLists, LookupsWithAndWithoutInactiveNodesDoNotDisturbEachOther) {
+    Scene scene("t");
+    Node& off = scene.CreateRoot("off");
+    auto& hidden = off.AddComponent<Marker>("hidden");
+    // The child's own flag stays on; it is inactive only through its parent.
+    auto& buried = off.CreateChild("child").AddComponent<Marker>("buried");
+    off.SetActive(false);
+    auto& shown = scene.CreateRoot("on").AddComponent<LoudMarker>("shown");
+
+    const std::vector<Marker*> active{&shown};
+    const std::vector<Marker*> all{&hidden, &buried, &shown};
+    EXPECT_EQ(scene.FindComponents<Marker>(true), all);
+    EXPECT_EQ(scene.FindComponents<Marker>(), active);
+    EXPECT_EQ(scene.FindComponents<Marker>(true), all);
+    EXPECT_EQ(scene.ActiveComponents<Marker>(), active);
+    // The inactive root comes first, so the first match depends on the kind of lookup.
+    EXPECT_EQ(scene.FindComponent<Marker>(true), &hidden);
+    EXPECT_EQ(scene.FindComponent<Marker>(), &shown);
+}
